The expression tests check that copy and move construction preserve children, names and numbers, but not that assignment does so over a list or node already in use. Cover that too, because assignment must also replace whatever the target held before.

In the list test, each case copies `parent` through the `Expression` copy constructor and moves `copy.children` into a newly constructed `ExpressionList`. Both targets start empty, so nothing there shows what happens when the target already has entries. `ExpressionList` declares its own copy and move assignment operators, which are separate from its constructors, and the defaulted assignment of `Expression` relies on the list's copy assignment. A mistake in either operator could pass these checks.

The risk comes from how `ExpressionList` stores its entries. One or two nearby children are kept as distances from the list's own address, so copying that word unchanged into another list would make the same distances point at different addresses. Assignment therefore has to resolve the pointers again, and it also has to release what the target held. I want the targets to be non-empty: a three-entry list for copy assignment and a one-entry list for move assignment. The move should start from a fresh tree node's children rather than from the list just assigned, because that source may be in the distance form, while the assigned list is probably already on the heap. A separate node also leaves `parent` intact for the append checks that follow.

For the case `{near, far}`, the present lines confirm that `moved` reads `near` and `far`. The new checks start `assigned` with three `near` entries and expect exactly two afterwards, `near` then `far`. They expect the same two entries from `movedInto`, which starts with only `far`. The cases with a null need no special treatment, because the comparisons use `entries.first` and `entries.second` directly.

Leaves need the same attention, because a name or a number shares its word with the children. In the other test, `name` has two children and an empty text once its list is assigned. Assigning `numberCopy` to it should give 2.5, a null symbol and no children. Assigning `nameCopy` to `number` should give the text "x" and no children. The existing checks on both nodes come first, so they keep their meaning. I do not check the state of a moved-from list, since the header promises nothing about it.

@@ -280,6 +280,20 @@
         EXPECT_EQ(moved[0], entries.first);
         EXPECT_EQ(moved[1], entries.second);
 
+        // Assignment must keep both entries too, and replace the ones the target had before.
+        ExpressionList assigned{near, near, near};
+        assigned = parent->children;
+        ASSERT_EQ(assigned.size(), 2u);
+        EXPECT_EQ(assigned[0], entries.first);
+        EXPECT_EQ(assigned[1], entries.second);
+        Expression* source = tree.make(ExpressionKind::eOPERATOR, 1);
+        tree.setChildren(*source, {entries.first, entries.second});
+        ExpressionList movedInto{far};
+        movedInto = std::move(source->children);
+        ASSERT_EQ(movedInto.size(), 2u);
+        EXPECT_EQ(movedInto[0], entries.first);
+        EXPECT_EQ(movedInto[1], entries.second);
+
         // Appending past two entries must keep the existing second entry in place.
         tree.append(*parent, near);
         ASSERT_EQ(parent->children.size(), 3u);
@@ -343,6 +357,14 @@
     EXPECT_EQ(name.symbol(), nullptr);
     EXPECT_EQ(name.text(), "");
     EXPECT_EQ(name.children.size(), 2u);
+    // Assigning a leaf over a node with children puts the leaf's value in their place.
+    number = nameCopy;
+    EXPECT_EQ(number.text(), "x");
+    EXPECT_TRUE(number.children.empty());
+    name = numberCopy;
+    EXPECT_EQ(name.number(), 2.5);
+    EXPECT_EQ(name.symbol(), nullptr);
+    EXPECT_TRUE(name.children.empty());
 
     SyntaxTree tree;
     Expression* literal = tree.make(ExpressionKind::eVALUE, 1);
